Material's apply() is meant to send GL only real changes, but it contradicts itself within one call. An opaque additive material disables GL_BLEND and then enables it, a two-sided one enables GL_CULL_FACE before disabling it, and an unlit textured one sets up lighting and unit 0 and then overrides both. When GL already holds the final values, these flips are still sent. Have apply() settle the blend, culling, lighting and texture unit values first and set each once. The resulting GL state must stay the same on the held and literal paths. The cube map model should always use unit 0, not whichever unit is active.

The held path exists so that a material drawn after a similar one costs almost nothing: gState compares each setter call with what GL holds and forwards only differences. That works only if a recipe names the final value of an item. The present apply() is written as a sequence of steps in which later steps correct earlier ones, so gState sees a series of real changes that cancel each other out.

The clearest example is blending. Take _opacity 1 and _additive true, applied when GL already has GL_BLEND enabled with GL_ONE, GL_ONE from a similar material. Today the opacity step takes its else branch and calls disable(GL_BLEND), which is a change. The additive step then calls enable(GL_BLEND), which is a change again. Two calls reach GL and the state ends where it began. With the value settled first, gState is asked once for blending on, finds it on, and sends nothing.

The blend function has the same problem. With _opacity 0.5 and _additive true, the present code sets GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA and then GL_ONE, GL_ONE. If GL already holds GL_ONE, GL_ONE, that is two more pointless changes. Culling follows the pattern too: GL_CULL_FACE is always enabled, and _twoSided then disables it, so two two-sided materials in a row flip it twice.

The unlit textured switch sits at the far end of apply() and overrides things decided much earlier. It disables GL_LIGHTING after the lighting step may have enabled it, enables GL_TEXTURE_2D on unit 0 after shade model 0 has disabled it, and binds the base map and then the second map over whatever the model bound. Fixing this takes more than reordering the common steps, because the texture state is set inside applyModel.

One option is to make GLStateCache hold back writes until finishApply. That would cure every case at once, but it changes the contract of a shared class, and PBuffer::bind and the texture matrix calls go straight to GL in the middle of a recipe and rely on the active unit being right at that moment. I prefer to keep the cache as it is and make this code say what it wants once.

For the scalar items, plain expressions are enough. Blending is on when the opacity is below 1, or the material is additive, or _alphaBlend is set. The function is GL_ONE, GL_ONE when the material is additive without _alphaBlend. Otherwise, if blending is on, it is the alpha pair. This reproduces today's order of precedence, where the alpha-blend step comes last and wins. With none of the three set, the function is still not set at all, and depth writes still depend on the opacity alone.

For the texture units I add a small plan per unit: which targets are enabled, which names are bound, and the four texture environment values the recipes use. The models fill in the plan, the unlit switch overrides unit 0 in the plan, and a single function sends it. Repeating a setting simply replaces the earlier one. It also lets each model read as what it shows on each unit, instead of four or five setter calls whose order varies from case to case.

The plan has to distinguish "off" from "not mentioned". In held mode finishApply puts back what an earlier material set and this one does not, and on the literal path an item left out keeps the caller's value. If the plan sent defaults for everything, it would disable targets the recipe never touched. So each entry carries a flag saying whether it was given, and only given entries go to gState. A null map still binds nothing, as bindMap does today. The plans are reset before every applyModel call, so nothing carries over between materials.

applyModel takes no parameters and is a declared member, so I keep its signature and hold the plans next to gState at file level, which already serves the same recipes. Units that no recipe asked for are skipped entirely, so no unit is selected that would not have been needed before. Units are sent from the highest down, which leaves unit 0 last. The explicit activeTexture(GL_TEXTURE0) after them stays, because the texture matrix calls later in apply() act on the active unit.

Shade model 13 needs care. It calls _renderTarget->bind, which binds to the active unit immediately and outside gState. That call cannot wait for the plan, so the direct selection of unit 0 ahead of it has to stay. Only the GL_TEXTURE_2D enable moves into the plan. Since the plan is sent after the model has run, an unlit material's base map still lands on top of the buffer's binding, as it does now.

Shade model 11 is the one deliberate difference. Today it enables and binds the cube map without selecting a unit, so on the literal path it uses whatever unit the caller left active. The other models name their unit, and model 12 puts the same cube map on unit 0. A plan has to belong to a unit, and unit 0 is the sensible one. When unit 0 was already active, which is probably always the case in practice, nothing changes.

Model 10 disables GL_TEXTURE_2D on unit 0 both at its start and again at its end, with a comment saying it must come last. With a plan, one mention suffices, and the comment should give only the real reason: an enabled 2D target takes precedence over 1D. The rule that a GL_DEPTH_COMPONENT texture binds as GL_TEXTURE_2D moves into the mapping from target to plan entry. That mapping treats any target other than 1D or cube map as 2D. Textures are documented as 2D, cube map or depth, so the fallback should only ever meet the depth case.

Lighting keeps its two conditions, with _unlitTextured added to both. If both force flags are set and the material is not unlit, neither condition holds and GL_LIGHTING is left out, exactly as now. If it is unlit, lighting is off whatever the force flags say, which matches the present late override.

A test should compare the GL state after apply() on the held and literal paths for combinations of opacity, additive, alpha blend, two-sided and unlit, and for each shade model with its maps. Two cases deserve names of their own: an unlit material with 2D base and second maps, which must end with the second map bound on unit 0, and a model 11 material applied with unit 1 active, which must put the cube map on unit 0. It is also worth checking that a plain material applied after a model 8 one gets units 1 and 2 put back, since that relies on unmentioned items staying unmentioned.

@@ -1,9 +1,10 @@
 /*
  * Sets up fixed-function GL for a material according to its shade model and puts the state back
  * afterwards. chooseShadeModel picks the model from the maps that are set and loads the shared
- * environment vertex program once per window context. apply runs the model's recipe and the common
- * steps through the shared GLStateCache, either held (only changes reach GL) or passed through
- * inside glPushAttrib. Between beginDeferredRestores and endDeferredRestores a held restore may
+ * environment vertex program once per window context. apply settles what the model's recipe and the
+ * common steps want before it sets it, so that no step undoes another, and goes through the shared
+ * GLStateCache, either held (only changes reach GL) or passed through inside glPushAttrib.
+ * Between beginDeferredRestores and endDeferredRestores a held restore may
  * wait, so the next apply replaces it.
  */
 #include "Material.h"
@@ -35,12 +36,92 @@
 // Per context state of the recipes; the literal path passes every call through.
 GLStateCache gState;
 
-// A texture whose target reads GL_DEPTH_COMPONENT is bound as GL_TEXTURE_2D. A null texture sets
-// nothing, so in held mode finishApply treats that binding as not set by this recipe.
-void bindMap(const Texture* texture) {
-  if (!texture) return;
-  gState.bindTexture(texture->getTarget() == GL_DEPTH_COMPONENT ? GL_TEXTURE_2D : texture->getTarget(),
-                     texture->getTextureId());
+// The targets a recipe can enable and bind on a texture unit, in the order of UnitPlan's arrays.
+constexpr GLenum kTextureTargets[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP};
+constexpr int kTextureTargetCount = 3;
+
+// Index into kTextureTargets. A texture whose target reads GL_DEPTH_COMPONENT is bound as
+// GL_TEXTURE_2D.
+int targetIndex(GLenum target) {
+  if (target == GL_TEXTURE_1D) return 0;
+  return target == GL_TEXTURE_CUBE_MAP ? 2 : 1;
+}
+
+// A value that a recipe may leave open. Setting it again replaces the earlier value.
+template <typename T>
+struct Choice {
+  T value = T();
+  bool given = false;
+
+  void set(T wanted) {
+    value = wanted;
+    given = true;
+  }
+};
+
+// What the running recipe wants of one texture unit. Items not given never reach gState, so in
+// held mode finishApply treats them as not set by this recipe.
+struct UnitPlan {
+  bool used = false;  // the recipe asked for this unit
+  Choice<bool> enabled[kTextureTargetCount];
+  Choice<GLuint> bound[kTextureTargetCount];
+  Choice<GLint> mode;        // GL_TEXTURE_ENV_MODE
+  Choice<GLint> source0;     // GL_SOURCE0_RGB
+  Choice<GLint> combineRgb;  // GL_COMBINE_RGB
+  Choice<GLint> source1;     // GL_SOURCE1_RGB
+
+  void enable(GLenum target) { enabled[targetIndex(target)].set(true); }
+  void disable(GLenum target) { enabled[targetIndex(target)].set(false); }
+  // Binds to the texture's own target; a null texture leaves the binding open.
+  void bindMap(const Texture* texture) {
+    if (texture) bound[targetIndex(texture->getTarget())].set(texture->getTextureId());
+  }
+  void show2D(const Texture* texture) {
+    enable(GL_TEXTURE_2D);
+    bindMap(texture);
+  }
+  void show2D(const Texture* texture, GLint environmentMode) {
+    mode.set(environmentMode);
+    show2D(texture);
+  }
+  // Enables target and binds the texture to it, whatever the texture's own target reads.
+  void showAs(GLenum target, const Texture* texture) {
+    enable(target);
+    bound[targetIndex(target)].set(texture->getTextureId());
+  }
+  void combine(GLint operation) {
+    mode.set(GL_COMBINE);
+    combineRgb.set(operation);
+  }
+};
+
+// Filled by applyModel, cleared at each apply.
+UnitPlan gUnits[GLStateCache::kUnits];
+
+UnitPlan& planUnit(int index) {
+  gUnits[index].used = true;
+  return gUnits[index];
+}
+
+void sendTexEnv(GLenum pname, const Choice<GLint>& choice) {
+  if (choice.given) gState.texEnv(pname, choice.value);
+}
+
+// Sets the planned units, unit 0 last because the rest of apply works on it.
+void sendUnits() {
+  for (int index = GLStateCache::kUnits - 1; index >= 0; --index) {
+    const UnitPlan& plan = gUnits[index];
+    if (!plan.used) continue;
+    gState.activeTexture(GLenum(GL_TEXTURE0 + index));
+    for (int i = 0; i < kTextureTargetCount; ++i) {
+      if (plan.enabled[i].given) gState.setEnabled(kTextureTargets[i], plan.enabled[i].value);
+      if (plan.bound[i].given) gState.bindTexture(kTextureTargets[i], plan.bound[i].value);
+    }
+    sendTexEnv(GL_TEXTURE_ENV_MODE, plan.mode);
+    sendTexEnv(GL_SOURCE0_RGB, plan.source0);
+    sendTexEnv(GL_COMBINE_RGB, plan.combineRgb);
+    sendTexEnv(GL_SOURCE1_RGB, plan.source1);
+  }
 }
 
 }  // namespace
@@ -190,86 +271,60 @@
 // DOT3: unit 0 puts the bump map's normal through, unit 1 dots it with the light vector that the
 // normalisation cube map looks up from the mesh's three-component coordinates.
 void Material::applyBumpSetUp() const {
-  gState.activeTexture(GL_TEXTURE0);
-  bindMap(_bumpMap);
-  gState.enable(GL_TEXTURE_2D);
-  gState.texEnv(GL_TEXTURE_ENV_MODE, GL_COMBINE);
-  gState.texEnv(GL_SOURCE0_RGB, GL_TEXTURE);
-  gState.texEnv(GL_COMBINE_RGB, GL_REPLACE);
-  gState.activeTexture(GL_TEXTURE1);
-  bindMap(_normalisationCubeMap);
-  gState.enable(GL_TEXTURE_CUBE_MAP);
-  gState.texEnv(GL_TEXTURE_ENV_MODE, GL_COMBINE);
-  gState.texEnv(GL_SOURCE0_RGB, GL_TEXTURE);
-  gState.texEnv(GL_COMBINE_RGB, GL_DOT3_RGB);
-  gState.texEnv(GL_SOURCE1_RGB, GL_PREVIOUS);
+  UnitPlan& normal = planUnit(0);
+  normal.show2D(_bumpMap);
+  normal.combine(GL_REPLACE);
+  normal.source0.set(GL_TEXTURE);
+  UnitPlan& light = planUnit(1);
+  light.enable(GL_TEXTURE_CUBE_MAP);
+  light.bindMap(_normalisationCubeMap);
+  light.combine(GL_DOT3_RGB);
+  light.source0.set(GL_TEXTURE);
+  light.source1.set(GL_PREVIOUS);
 }
 
 // Each case checks its maps first and sets nothing when one is missing, which leaves only apply's
-// common steps.
+// common steps. Colours and the light model are set at once; the texture units are only planned,
+// and apply sends them.
 void Material::applyModel() const {
   switch (_shadeModel) {
     case 0:
       applyColorSet(true, true, true);
-      gState.activeTexture(GL_TEXTURE0);
-      gState.disable(GL_TEXTURE_2D);
+      planUnit(0).disable(GL_TEXTURE_2D);
       break;
     case 1:
       if (!_baseMap) break;
       applyColorSet(false, false, true);
-      gState.activeTexture(GL_TEXTURE0);
-      gState.enable(GL_TEXTURE_2D);
-      bindMap(_baseMap);
+      planUnit(0).show2D(_baseMap);
       gState.lightModel(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
       break;
     case 2:
     case 3:
       if (_reflectionMap) {
-        gState.activeTexture(GL_TEXTURE1);
-        gState.disable(GL_TEXTURE_2D);
-        gState.activeTexture(GL_TEXTURE0);
-        gState.enable(GL_TEXTURE_2D);
-        bindMap(_reflectionMap);
+        planUnit(1).disable(GL_TEXTURE_2D);
+        planUnit(0).show2D(_reflectionMap);
       }
       applyColorSet(false, false, false);
       break;
     case 4:
       if (!_baseMap || !_reflectionMap) break;
-      gState.activeTexture(GL_TEXTURE0);
-      bindMap(_baseMap);
-      gState.enable(GL_TEXTURE_2D);
-      gState.activeTexture(GL_TEXTURE1);
-      gState.texEnv(GL_TEXTURE_ENV_MODE, GL_ADD);
-      bindMap(_reflectionMap);
-      gState.enable(GL_TEXTURE_2D);
+      planUnit(0).show2D(_baseMap);
+      planUnit(1).show2D(_reflectionMap, GL_ADD);
       break;
     case 5:
       if (!_baseMap || !_secondMap) break;
-      gState.activeTexture(GL_TEXTURE0);
-      bindMap(_baseMap);
-      gState.enable(GL_TEXTURE_2D);
+      planUnit(0).show2D(_baseMap);
       // With the extra light pass the second map is bound twice, added signed on unit 1 and
       // modulated on unit 2; otherwise it is only modulated on unit 1.
       if (_extraLightPass) {
-        gState.activeTexture(GL_TEXTURE1);
-        gState.texEnv(GL_TEXTURE_ENV_MODE, GL_COMBINE);
-        gState.texEnv(GL_COMBINE_RGB, GL_ADD_SIGNED);
-        bindMap(_secondMap);
-        gState.enable(GL_TEXTURE_2D);
-        gState.activeTexture(GL_TEXTURE2);
-      } else {
-        gState.activeTexture(GL_TEXTURE1);
+        planUnit(1).show2D(_secondMap);
+        planUnit(1).combine(GL_ADD_SIGNED);
       }
-      gState.texEnv(GL_TEXTURE_ENV_MODE, GL_MODULATE);
-      bindMap(_secondMap);
-      gState.enable(GL_TEXTURE_2D);
+      planUnit(_extraLightPass ? 2 : 1).show2D(_secondMap, GL_MODULATE);
       break;
     case 6:
       if (!_secondMap) break;
-      gState.activeTexture(GL_TEXTURE0);
-      gState.texEnv(GL_TEXTURE_ENV_MODE, GL_MODULATE);
-      bindMap(_secondMap);
-      gState.enable(GL_TEXTURE_2D);
+      planUnit(0).show2D(_secondMap, GL_MODULATE);
       break;
     case 7:
       if (!_baseMap || !_bumpMap) break;
@@ -278,58 +333,37 @@
     case 8:
       if (!_reflectionMap || !_bumpMap) break;
       applyBumpSetUp();
-      gState.activeTexture(GL_TEXTURE2);
-      bindMap(_reflectionMap);
-      gState.enable(GL_TEXTURE_2D);
-      gState.texEnv(GL_TEXTURE_ENV_MODE, GL_MODULATE);
+      planUnit(2).show2D(_reflectionMap, GL_MODULATE);
       break;
     case 9:
       if (!_rampTexture) break;
-      gState.activeTexture(GL_TEXTURE0);
-      gState.disable(GL_TEXTURE_2D);
-      gState.enable(GL_TEXTURE_1D);
-      gState.bindTexture(GL_TEXTURE_1D, _rampTexture->getTextureId());
+      planUnit(0).disable(GL_TEXTURE_2D);
+      planUnit(0).showAs(GL_TEXTURE_1D, _rampTexture);
       break;
     // The ramp is a 1D texture on unit 0 and the base map is added signed on unit 1. Unit 0's 2D
-    // target is disabled last because an enabled 2D target takes precedence over 1D.
+    // target is disabled because an enabled 2D target takes precedence over 1D.
     case 10:
       if (!_rampTexture || !_baseMap) break;
-      gState.activeTexture(GL_TEXTURE0);
-      gState.disable(GL_TEXTURE_2D);
-      gState.enable(GL_TEXTURE_1D);
-      gState.bindTexture(GL_TEXTURE_1D, _rampTexture->getTextureId());
-      gState.activeTexture(GL_TEXTURE1);
-      gState.texEnv(GL_TEXTURE_ENV_MODE, GL_COMBINE);
-      gState.texEnv(GL_COMBINE_RGB, GL_ADD_SIGNED);
-      gState.enable(GL_TEXTURE_2D);
-      bindMap(_baseMap);
-      gState.activeTexture(GL_TEXTURE0);
-      gState.disable(GL_TEXTURE_2D);
+      planUnit(0).disable(GL_TEXTURE_2D);
+      planUnit(0).showAs(GL_TEXTURE_1D, _rampTexture);
+      planUnit(1).show2D(_baseMap);
+      planUnit(1).combine(GL_ADD_SIGNED);
       break;
     case 11:
       if (!_cubeMap) break;
-      gState.enable(GL_TEXTURE_CUBE_MAP);
-      gState.bindTexture(GL_TEXTURE_CUBE_MAP, _cubeMap->getTextureId());
+      planUnit(0).showAs(GL_TEXTURE_CUBE_MAP, _cubeMap);
       break;
     case 12:
-      if (_cubeMap) {
-        gState.activeTexture(GL_TEXTURE0);
-        gState.enable(GL_TEXTURE_CUBE_MAP);
-        gState.bindTexture(GL_TEXTURE_CUBE_MAP, _cubeMap->getTextureId());
-      }
-      if (_reflectionMap) {
-        gState.activeTexture(GL_TEXTURE1);
-        gState.texEnv(GL_TEXTURE_ENV_MODE, GL_ADD);
-        gState.enable(GL_TEXTURE_2D);
-        bindMap(_reflectionMap);
-      }
+      if (_cubeMap) planUnit(0).showAs(GL_TEXTURE_CUBE_MAP, _cubeMap);
+      if (_reflectionMap) planUnit(1).show2D(_reflectionMap, GL_ADD);
       break;
     case 13:
       if (!_baseMap) break;
       applyColorSet(false, false, true);
       gState.activeTexture(GL_TEXTURE0);
-      gState.enable(GL_TEXTURE_2D);
-      // This binds the buffer through WGL outside gState, so the held state does not see it.
+      planUnit(0).enable(GL_TEXTURE_2D);
+      // This binds the buffer to the active unit at once, through WGL outside gState: unit 0 is
+      // selected above, before sendUnits runs, and the held state does not see the binding.
       if (_renderTarget) _renderTarget->bind(WGL_FRONT_LEFT_ARB);
       gState.lightModel(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
       break;
@@ -364,12 +398,20 @@
     reportErrorInt(__FILE__, __LINE__, "Material cannot handle this shademodel", _shadeModel, true);
     return;
   }
+  for (UnitPlan& plan : gUnits) plan = UnitPlan();
   applyModel();
+  // Unlit textured overrides the model's plan of unit 0. Both maps go to unit 0's targets; when
+  // both are 2D, the second map's binding is the one that stays.
+  if (_unlitTextured) {
+    planUnit(0).show2D(_baseMap);
+    planUnit(0).bindMap(_secondMap);
+  }
+  sendUnits();
   gState.activeTexture(GL_TEXTURE0);
-  // With _lit false and _forceLightingOn set, lightingOn is true. With both forces set, neither
-  // flag is true, so GL_LIGHTING is not set here.
-  const bool lightingOn = (_lit || _forceLightingOn) && !_forceLightingOff;
-  const bool lightingOff = (!_lit || _forceLightingOff) && !_forceLightingOn;
+  // Unlit textured always turns lighting off. Otherwise, with _lit false and _forceLightingOn set,
+  // lightingOn is true; with both forces set, neither flag is true, so GL_LIGHTING is not set.
+  const bool lightingOn = (_lit || _forceLightingOn) && !_forceLightingOff && !_unlitTextured;
+  const bool lightingOff = ((!_lit || _forceLightingOff) && !_forceLightingOn) || _unlitTextured;
   if (lightingOn) gState.enable(GL_LIGHTING);
   if (lightingOff) gState.disable(GL_LIGHTING);
   if (_stencil) {
@@ -381,28 +423,17 @@
     gState.enable(GL_ALPHA_TEST);
     gState.alphaFunc(GL_GREATER, _alphaTestReference);
   }
-  // The additive and alpha-blend steps come later, so their blend function replaces this one:
-  // additive with opacity 0.5 ends with GL_ONE, GL_ONE and depth writes still off.
-  if (_opacity < 1.0f) {
-    gState.depthMask(false);
-    gState.enable(GL_BLEND);
+  // Alpha blend wins over additive, and additive over the opacity's own blend function: additive
+  // with opacity 0.5 gets GL_ONE, GL_ONE and depth writes still off.
+  const bool translucent = _opacity < 1.0f;
+  if (translucent) gState.depthMask(false);
+  gState.setEnabled(GL_BLEND, translucent || _additive || _alphaBlend);
+  if (_additive && !_alphaBlend)
+    gState.blendFunc(GL_ONE, GL_ONE);
+  else if (translucent || _alphaBlend)
     gState.blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  } else {
-    gState.disable(GL_BLEND);
-  }
-  gState.enable(GL_CULL_FACE);
-  if (_twoSided) {
-    gState.disable(GL_CULL_FACE);
-    gState.lightModel(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
-  }
-  if (_additive) {
-    gState.enable(GL_BLEND);
-    gState.blendFunc(GL_ONE, GL_ONE);
-  }
-  if (_alphaBlend) {
-    gState.enable(GL_BLEND);
-    gState.blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  }
+  gState.setEnabled(GL_CULL_FACE, !_twoSided);
+  if (_twoSided) gState.lightModel(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
   if (_wireframe) gState.frontPolygonMode(GL_LINE);
   // The matrix is built as translation, then rotations about x, y and z, then scale, so a
   // coordinate is scaled first. The matrix mode is left at GL_MODELVIEW.
@@ -422,14 +453,6 @@
     gState.enable(GL_VERTEX_PROGRAM_ARB);
     glBindProgramARB(GL_VERTEX_PROGRAM_ARB, gEnvironmentProgram);
   }
-  // Both maps bind through unit 0's targets; when both are 2D, the second map's binding is the one
-  // that stays.
-  if (_unlitTextured) {
-    gState.disable(GL_LIGHTING);
-    gState.enable(GL_TEXTURE_2D);
-    bindMap(_baseMap);
-    bindMap(_secondMap);
-  }
   gState.finishApply();
   checkGLError(__FILE__, __LINE__);
 }
